The button's glow does not follow its glow radius properly. Measured in screen pixels, radii of 1, 2 and 3 all paint the same glow, as do 4 and 5. Fractions are rounded away first, so a radius of 0.4 spreads nothing. The blur also loses strength as it runs, which makes the glow of thin or faint shapes weaker and shorter than it should be.

The spread should grow steadily with the radius, fractions included, and the glow should keep its strength. Even pixel radii should keep the spread they have today; odd and fractional ones will look different.

The glow is the content's alpha channel, blurred by `blurredAlpha` and tinted afterwards. The blur is a box average, run three times along rows and columns, which comes close to a Gaussian. That approach is sound and cheap. What goes wrong is the arithmetic around it: the radius is reduced to an integer twice, and the pixel values are reduced to an integer after every pass.

The radius first. `m_glowRadius` is multiplied by the device pixel ratio and goes through `std::lround`, so 2.4 becomes 2. Inside `blurredAlpha` the box is then `qMax(1, radius / 2)` with integer division. Radii 1, 2 and 3 all give a box of 1, which is a window of 3 pixels, and 4 and 5 both give a box of 2. Someone who raises the radius from 2 to 3 on a display with a ratio of 1 sees no change at all, and the step to 4 then comes as a jump.

At the low end it is worse. A radius of 0.4 at a ratio of 1 rounds to 0, and the `radius < 1` test returns the alpha channel without any blur. The shadow is then an exact copy of the shape it lies under, so the setting has no spread to show.

The second loss is in the values. Every step writes `uchar(sum / (2 * box + 1))`, which cuts the fraction off, and three rounds of two directions make six such cuts per pixel. None of them rounds up, so the errors all point the same way and the glow can only get weaker.

A one-pixel opaque vertical line at radius 10, away from the image's edges, shows the effect. The box is 5 and the window 11, so the first horizontal pass gives 255 / 11, stored as 23. After the third horizontal pass the present code has 16 in the centre, while the exact result is about 17.4. At 14 pixels from the line it has 0, while the exact result is about 0.57, which rounds to 1. A line with an alpha of 10 fares worse: 10 / 11 is stored as 0 in the first pass and the glow is gone, although the exact peak of about 0.68 rounds to 1.

For the values, the remedy is to hold the intermediate results as fractions and convert to bytes once, at the end. I copy the alpha channel into a buffer of `float`, run all six passes on it and write it back with `std::lround`. Rounding to nearest inside each pass while staying in bytes would remove the bias, but a faint value could still vanish or be inflated between passes, so it only hides part of the problem.

For the radius, the box has to accept a fractional reach. I let `reach` be `radius / 2` as a real number and give the pixel just past its whole part a weight equal to the remaining fraction. The window is `2 * reach + 1`, the same formula as today. An alternative is to pick three different integer box sizes whose combination approximates the radius, but that still moves in steps, and it would alter the spread at radii that are right today.

With this choice the even pixel radii keep their window: 10 still reaches 5 pixels with a window of 11, and 2 still has a window of 3. A lone 90 at radius 2 still becomes 30, 30, 30 in one pass. At radius 3 the present code gives the same three 30s, while the new reach of 1.5 has a window of 4 and gives 11.25, 22.5, 22.5, 22.5, 11.25. At radius 1 the reach is 0.5 and the window 2, so the result is 22.5, 45, 22.5. That is narrower than today, and it is the one whole radius whose glow shrinks.

The running sum inside the loop does not carry over well. With fractional values, adding and subtracting along a line lets rounding errors build up, and the two weighted edge pixels would need bounds checks of their own. I use cumulative sums per line instead: the total over any range is the difference of two entries, and limiting both indexes to the line handles the borders. The window for the whole part gives one total, the window one pixel wider gives another, and the fraction blends between them. The cost per pixel still does not depend on the radius.

Behaviour at the image's borders has to stay as it is. Today places beyond the edge count as clear and the divisor is still the full window, so the blur fades out there. Limiting the indexes gives the same result, because the missing places add nothing to the total and `window` is not reduced. I keep the comment about it, since it is a deliberate property.

Extreme radii need a thought now that the value is no longer an `int`. With a reach of 0 the window is 1 and every value is its own mean, so the early return has no further purpose. A very large reach could overflow when converted to `int`, so the whole part is limited to the line's length. From there on the inner and outer totals are equal, so the large leftover fraction multiplies zero, and the divisor still uses the true reach. Negative radii are probably ruled out before the glow is painted; that is worth checking, because `blurredAlpha` itself does not test for them.

Rows and columns can share one helper if it takes the distance between neighbouring values: 1 along a row and the image's width along a column. That replaces the `at` lambda, which asks for a scan line on every access. The bytes are read with `constScanLine` and written back row by row, so any padding at the end of a scan line stays out of the buffer. The buffer costs four bytes per pixel of the button for the length of one paint, which is modest for a widget of this size.

In `paintEvent` only the call has to change: it passes `m_glowRadius * ratio` directly. The radius is already a `double` in the button's interface, so callers need no change and can now use its fractions. The program's tests set a glow radius of 6 with an opacity of 0.8, which is an even radius at a ratio of 1, so the window there remains 7 and the blurred values can only stay the same or rise slightly.

A test should pin down the steps: grab a button in the on state with a glow radius of 2, then of 3, and expect the images to differ, and the same for 4 and 5. Another should use a radius of 0.4 and expect some glow just outside the icon's shape. A third could take a thin icon with a large radius and check that glow reaches pixels that are blank today. Exact pixel values are best avoided except for a simple shape, because text rendering varies between platforms.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,46 +30,76 @@
 
 QColor systemGray(qreal white) { return QColor::fromRgbF(white, white, white); }
 
-// A box blur run three times over the alpha channel, close to a Gaussian of the radius.
-QImage blurredAlpha(const QImage& source, int radius)
+// Replaces each of `count` values, which lie `step` apart in memory, by the mean over a window
+// that reaches `reach` pixels to each side. The reach may have a fraction: the pixel just past its
+// whole part then counts by that fraction, so the mean changes smoothly with the reach. `sums` is
+// working space for at least count + 1 entries.
+void averageLine(float* values, int count, size_t step, qreal reach, std::vector<double>& sums)
+{
+    // A reach beyond the line's length meets clear places only, so the whole part can stop there;
+    // the window below still has its full size.
+    const int whole = int(qMin(reach, qreal(count)));
+    const double fraction = reach - whole;
+    const double window = 2 * reach + 1;
+    // Entry i holds the total of the first i values, so the total of any range is the difference
+    // of two entries and the cost per pixel doesn't grow with the reach. The old values are all
+    // taken in here, before the results overwrite them.
+    sums[0] = 0;
+    for (int i = 0; i < count; ++i)
+        sums[size_t(i) + 1] = sums[size_t(i)] + values[size_t(i) * step];
+    // The total from `from` up to but not including `to`. Places beyond the edge count as clear,
+    // so the blur fades out towards the image's borders.
+    const auto total = [&](int from, int to) {
+        return sums[size_t(qBound(0, to, count))] - sums[size_t(qBound(0, from, count))];
+    };
+    // With a reach of 1, the values 0, 90, 0 become 30, 30, 30. With 1.5 the window is 4, and a
+    // lone 90 becomes 11.25, 22.5, 22.5, 22.5, 11.25.
+    for (int i = 0; i < count; ++i) {
+        const double inside = total(i - whole, i + whole + 1);
+        // One pixel more on each side; the difference is what the two outermost pixels hold.
+        const double wider = total(i - whole - 1, i + whole + 2);
+        values[size_t(i) * step] = float((inside + fraction * (wider - inside)) / window);
+    }
+}
+
+// A box blur run three times over the alpha channel, close to a Gaussian of the radius. The radius
+// is in pixels of the image and may have a fraction.
+QImage blurredAlpha(const QImage& source, qreal radius)
 {
     // One byte per pixel, so a scan line can be indexed directly by column below.
     QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
-    if (radius < 1)
-        return alpha;
     const int w = alpha.width();
     const int h = alpha.height();
-    // The box reaches this far to each side: a radius of 10 gives 5, a window of 11 pixels.
-    const int box = qMax(1, radius / 2);
-    std::vector<int> line(size_t(qMax(w, h)));
+    // The box reaches this far to each side: a radius of 10 gives 5, a window of 11 pixels, and a
+    // radius of 3 gives 1.5, a window of 4.
+    const qreal reach = radius / 2;
+    // The passes work on fractions. Bytes would lose up to one level in each of the six passes,
+    // which dims the glow and wipes out its faint parts.
+    std::vector<float> coverage(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(alpha.constScanLine(y), w, coverage.data() + size_t(y) * size_t(w));
+    std::vector<double> sums(size_t(qMax(w, h)) + 1);
     const auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            const auto at = [&](int i) -> uchar& { return horizontal ? alpha.scanLine(o)[i] : alpha.scanLine(i)[o]; };
-            // The row or column is copied first, because the results overwrite it while the
-            // running sum still needs the old values.
-            for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = at(i);
-            // The sum for the first pixel. Places beyond the edge count as clear, so the blur
-            // fades out towards the image's borders.
-            int sum = 0;
-            for (int i = -box; i <= box; ++i)
-                sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
-            // The window slides by adding the pixel that enters and taking off the one that
-            // leaves, so the cost per pixel doesn't grow with the radius. With a box of 1, the
-            // values 0, 90, 0 have a sum of 90 at each step and become 30, 30, 30.
-            for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / (2 * box + 1));
-                const int leaving = i - box;
-                const int entering = i + box + 1;
-                sum += (entering < inner ? line[size_t(entering)] : 0) - (leaving >= 0 ? line[size_t(leaving)] : 0);
-            }
-        }
+        // Neighbours in a row lie side by side, neighbours in a column one row's width apart; from
+        // one line to the next it is the other way round.
+        const size_t step = horizontal ? 1 : size_t(w);
+        const size_t nextLine = horizontal ? size_t(w) : 1;
+        for (int o = 0; o < outer; ++o)
+            averageLine(coverage.data() + size_t(o) * nextLine, inner, step, reach, sums);
     };
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+    }
+    // Only the finished values are rounded, to the nearest level. A mean never leaves the range of
+    // its values, so each result fits a byte.
+    for (int y = 0; y < h; ++y) {
+        const float* values = coverage.data() + size_t(y) * size_t(w);
+        uchar* row = alpha.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(std::lround(values[x]));
     }
     return alpha;
 }
@@ -390,8 +422,9 @@
             contentPainter.setRenderHint(QPainter::Antialiasing);
             paintContent(contentPainter);
         }
-        // The radius is scaled to pixels too: 4 at a ratio of 2 blurs by 8.
-        QImage shadow = blurredAlpha(content, int(std::lround(m_glowRadius * ratio)));
+        // The radius is scaled to pixels too: 4 at a ratio of 2 blurs by 8. Fractions are kept, so
+        // 1.5 at a ratio of 1.5 blurs by 2.25.
+        QImage shadow = blurredAlpha(content, m_glowRadius * ratio);
         shadow.setDevicePixelRatio(ratio);
         painter.save();
         // setOpacity replaces the earlier value instead of multiplying, so the disabled state's
